The term arena promises zeroed blocks, but it trusts that nobody has written beyond the blocks already handed out. If a term algorithm under test overruns its last block, the stray bytes silently turn up inside a later block, for instance as extra characters in a text. A rewind does not remove them either, so in a fuzz run one input can spoil another.

The arena should notice such writes when it hands out the affected bytes, and a rewind should notice those close behind the last block. The run should then abort with a message giving the address and the bytes found. Correct users should see no difference.

The arena depends on one invariant: the bytes past `used_` are zero. `allocate` rounds the request up, computes the address from `base_ + used_`, advances `used_` and returns. It neither clears the block nor looks at it. The text builders depend on the invariant most directly, because they copy only the characters and let the untouched end of the block act as the terminator.

Nothing verifies the invariant today. The arena is one buffer, so a write that runs past the last block is still inside valid storage, and no fault occurs at that moment. The damage shows up only when a later block covers those bytes, and by then the failing check is about some other term. That is an unpleasant failure to trace, because the code that looks wrong is innocent.

A small case shows it. In a fresh arena with ordinary addresses, `words({1, 2})` takes 8 bytes at 0x00100000. Suppose the code under test then wrongly stores the word 0x41 at index 2 of that block, which is address 0x00100008. The next call, `text(u"")`, asks for 2 bytes, gets an 8-byte block at exactly that address and copies nothing. On a little-endian machine the supposedly empty text now reads as "A".

With the new lines, the same `text` call aborts inside `allocate`, before the block is handed out. The message names address 0x00100008, says that it lies 0 bytes past the allocated blocks, says that `allocate` found it, and prints the eight bytes `41 00 00 00 00 00 00 00`. The address and the contents are the two facts I would want first in a debugger, since they suggest which block was overrun and with what.

`rewind` needs its own check. It clears from `mark` to `used_` and nothing beyond, so in the example a `rewind(0)` clears the 8 bytes of the block and leaves the 0x41 at 0x00100008. The next use may then allocate across that byte and take the blame. The fuzz targets rewind the arena after each input, so this would point at the wrong input. I therefore check before `used_` moves, while the end of the last block is still known. In the example the rewind itself then aborts and prints sixteen bytes, starting with the 41.

I put that check ahead of the early return for a mark at or beyond `used_`. A use that allocates nothing can still write past blocks that existed before it, and its rewind is the best moment to say so. The early return itself stays as it is, so such a mark still gives nothing back. An abort is also safe when the rewind is called from a destructor, because no exception is involved.

The rewind check covers at most 64 bytes, or whatever remains of the capacity if that is less. Scanning all of the free space would be more thorough, but the default arena is 1 MiB and a fuzz run rewinds constantly. Overruns usually begin right behind the block, so a short window should catch most of them. A nonzero byte further out is not lost, because `allocate` checks every byte it is about to hand out and finds it when a block reaches that far.

The obvious alternative is to clear each block in `allocate`. That would keep the promise of zeroed blocks, but it would hide the overrun, and this arena serves tests, where finding the overrun matters more than surviving it. Poisoning the free bytes through a sanitizer would catch the write at its source, but only in builds made with that sanitizer. A plain check works in every build, including the arenas at machine addresses whose blocks go to the run time's exported functions.

The check has limits that I accept. A stray write of zeros leaves no trace, so it cannot be seen. Sizes are rounded up to 8, so a 5-byte request owns 3 bytes of padding, and a write into that padding counts as inside the block. Detecting it would mean remembering the requested size of each block, which is a lot of bookkeeping for a bump allocator. The cost of what remains is modest: each byte is read once when it is handed out, plus the short window at each rewind.

The boundary cases work without special handling. A request for 0 bytes gives an empty range, `std::find_if` returns its end, and nothing is reported. In a completely filled arena, `capacity_ - used_` is 0, so the rewind check is empty as well. The test for a full arena still runs first in `allocate`, so the checked range never passes the capacity and the existing message for a full arena is unaffected. The comment that explains the invariant has to mention the checks, and I want the remark about the missing terminator to sit in the two text builders, where the omission happens.

Tests should pin down both detection points. One death test writes a nonzero word just past the last block and expects the next allocation to abort with the address in the message; a second does the same and expects `rewind` to abort, including with a mark equal to the current one. A third should show that ordinary use stays silent: allocate, fill the blocks completely, rewind, allocate again, and find the new block zeroed at the same address as before.

@@ -1,6 +1,8 @@
 // The term arena: bump allocation in one zeroed region.
 #include "termArena.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,38 @@
 
 // Hands out 8-aligned blocks from one fixed buffer by advancing used_, and builds texts, binaries,
 // numbers and word blocks on top of allocate. Term addresses are 32-bit numbers counted from
-// base_, and origin_ links them to the real storage. Bytes past used_ are kept zero: the text
-// builders copy no terminator and rely on this, so rewind has to clear what it gives back.
+// base_, and origin_ links them to the real storage. Bytes past used_ are kept zero, so that every
+// block starts out zeroed: rewind has to clear what it gives back, and both allocate and rewind
+// abort the run when they find that a stray write has broken this.
 constexpr TermAddress arenaBase = 0x00100000;
+
+// How many bytes past used_ a rewind checks. An overrun usually begins right behind the last block,
+// and a fuzz run rewinds too often to scan all the free space each time. Stray bytes further out
+// are found by allocate once a block reaches them.
+constexpr std::uint32_t rewindCheckBytes = 64;
+
+// How many bytes the report of a stray write prints at most: enough to recognise words or a text.
+constexpr std::ptrdiff_t reportedBytes = 16;
+
+// Aborts the run unless the `bytes` bytes from `end` on are zero. `end` is the address just past the
+// allocated blocks, so a nonzero byte there was written beyond a block or through an address that
+// a rewind has taken back. `finder` names the operation that checks.
+void requireUntouched(TermMemory memory, TermAddress end, std::uint32_t bytes, const char* finder) {
+  const std::uint8_t* const first = memory.bytes(end);
+  const std::uint8_t* const last = first + bytes;
+  const std::uint8_t* const stray = std::find_if(first, last, [](std::uint8_t b) { return b != 0; });
+  if (stray == last) return;
+
+  const std::uint32_t offset = static_cast<std::uint32_t>(stray - first);
+  std::fprintf(stderr, "term arena: stray write at 0x%08x, %u bytes past the allocated blocks, found by %s:",
+               end + offset, offset, finder);
+  const std::uint8_t* const reportEnd = stray + std::min(last - stray, reportedBytes);
+  for (const std::uint8_t* p = stray; p != reportEnd; ++p) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(*p));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 } // namespace
 
@@ -46,11 +77,17 @@
     std::abort();
   }
   const TermAddress address = base_ + used_;
+  // The block is promised zeroed. Clearing it here would keep the promise too, but hide the overrun.
+  requireUntouched(memory(), address, size, "allocate");
   used_ += size;
   return address;
 }
 
 void TermArena::rewind(std::uint32_t mark) {
+  // Checked before used_ moves, while the end of the last block is still known; otherwise the
+  // stray bytes would stay behind and spoil a later use of the arena. A use that allocated nothing
+  // can have overrun an older block, so this comes before the early return.
+  requireUntouched(memory(), base_ + used_, std::min(capacity_ - used_, rewindCheckBytes), "rewind");
   // Without this test a mark beyond used_ would make the unsigned length below wrap.
   if (mark >= used_) return;
   std::memset(memory().writableBytes(base_ + mark), 0, used_ - mark);
@@ -65,12 +102,14 @@
 }
 
 TermAddress TermArena::text(std::u16string_view text) {
+  // Copies no terminator: the zeroed block already holds it behind the characters.
   const TermAddress address = allocate(static_cast<std::uint32_t>((text.size() + 1) * 2));
   std::memcpy(memory().writableBytes(address), text.data(), text.size() * 2);
   return address;
 }
 
 TermAddress TermArena::text8(std::string_view text) {
+  // As in text, the zeroed block supplies the terminator.
   const TermAddress address = allocate(static_cast<std::uint32_t>(text.size() + 1));
   std::memcpy(memory().writableBytes(address), text.data(), text.size());
   return address;
